Some generator tests claim more than they check. The test that compares emission on several threads with emission on one thread promises the same notes, but it compares only how many there are, and it ignores the list of instructions without a translation. The build group test passes its unit check even when no window unit was written. The hostile names test does not notice raw control bytes from a symbol name in the manifest. These tests should compare the real content and fail when there is nothing to check, so that a regression in the generator shows up.

The comment above the emission test says that each function's text, notes and callees are what one thread gives. The code and the direct callees are indeed compared by value. The notes are not: the test compares `notes.size()` on both sides, so two lists of the same length count as equal whatever they hold. That is precisely the kind of difference a threading mistake produces, because state shared between workers tends to put a wrong address or text into a note rather than change the number of notes.

A small example shows it. Suppose one thread gives a function the single note with kind `route`, address 0x00100010 and text `rdram`, and a run on five threads gives it kind `route`, address 0x00100010 and text `io`. The present line compares 1 with 1 and passes. If I compare the notes as text, the two sides are `route 0x00100010 rdram` and `route 0x00100010 io`, and the expectation fails and prints both.

The second hole is that `EmittedFunction` keeps its untranslated instructions in a list separate from `notes`, and the test never looks at that list. Those entries have the same `CodeNote` type, and they matter a great deal, since a strict run fails because of such instructions. If a worker lost one or gave it to the wrong function, nothing in this comparison would say so, unless the code text changed as well.

`CodeNote` has an `operator<` but no equality, and its ordering looks only at the address and the kind, not at the text. Building equality out of that operator would therefore miss the `rdram` and `io` case above. Adding an equality operator to the header would reach beyond what a test needs. So I turn each list into strings with a small helper, `noteLines`, which joins kind, address and text in list order. Comparing vectors of strings covers the length too, so the old size check is contained in the new one, and a failure prints something readable through gtest.

Comparing untranslated lists is worth little if they are all empty, and I do not know that the discovery executable has any such instruction. The edge-case guest does have one, because the strict run on it is expected to fail over `.word 0xEC000000`. I therefore want the same comparison on both programs. The discovery executable stays, because it is the one held to more than 32 functions so that there is work to share, and the edge-case guest comes in with its own config.

To avoid two copies of the loop, the comparison becomes `expectThreadsAgree`, which takes the program, the ELF path and the output of one thread. It returns `void`, so `ASSERT_EQ` on the function count still works inside it and still stops before an index could run past the end. The thread counts 2, 5 and `kMaxEmitThreads` stay, and so does the comparison of `host`. The edge-case test first adds up the untranslated instructions in the output of one thread and expects more than zero, so it cannot quietly turn into a comparison of empty lists if that guest changes later. That guest may well have fewer functions than the discovery executable, but this does no harm: the output is documented not to depend on the thread count, and the larger program still carries the requirement on size.

The build group test has a similar weakness. It looks at every file whose name begins with `units/ee_w` and expects the text of the groups to name it. If no file matches, because the folder or the prefix changed, the loop body never runs and the check passes. With an empty set of units, the present lines give no failure at all. Counting the matches and expecting more than zero turns that case into a failure with a clear message. The comment says every unit, but the loop selects only window units, so I make the comment say that; how huge units are named inside their groups is a separate question which I leave alone.

The last place is the manifest of the hostile executable. The present check only finds the escaped form of the first renamed symbol. If the manifest held that escaped form in one line and the raw name in another, the check would still pass, and a raw name with a carriage return would pass as well. I add two expectations: the raw start of the first name, including its backslash and newline, must be absent, and so must any carriage return. I do not require an absence of tabs, because the manifest may use them between its own columns.

These expectations rest on behaviour that the generator already promises: emission independent of the thread count, window units written for guest code, and symbol names escaped before they are printed. Nothing in the generator has to change for them. What they pin down is that a wrong note text, a lost untranslated instruction, an empty set of units or an unescaped name now makes a test fail.

@@ -77,6 +77,14 @@
 
 bool hasEntry(const GuestFunction& f, uint32_t a) {
   return std::binary_search(f.innerEntries.begin(), f.innerEntries.end(), a);
+}
+
+// The notes as text, one line each in their order, so that two lists are
+// compared by content and a difference prints readably.
+std::vector<std::string> noteLines(const std::vector<CodeNote>& notes) {
+  std::vector<std::string> lines;
+  for (const CodeNote& n : notes) lines.push_back(n.kind + " " + hex8(n.address) + " " + n.text);
+  return lines;
 }
 
 TEST(Discovery, FindsTheEntriesThatControlFlowNeeds) {
@@ -171,23 +179,42 @@
 
 // Functions are emitted on several threads; each one's text, notes and
 // callees are what one thread gives.
+void expectThreadsAgree(const GuestProgram& p, const std::string& elfPath, const ProgramOutput& one) {
+  for (unsigned threads : {2u, 5u, kMaxEmitThreads}) {
+    SCOPED_TRACE(threads);
+    const ProgramOutput many = emitProgram(p, elfPath, translatorTable(), threads);
+    ASSERT_EQ(many.functions.size(), one.functions.size());
+    for (size_t i = 0; i < one.functions.size(); ++i) {
+      EXPECT_EQ(many.functions[i].code, one.functions[i].code) << "function " << i;
+      EXPECT_EQ(many.functions[i].directCallees, one.functions[i].directCallees) << "function " << i;
+      EXPECT_EQ(noteLines(many.functions[i].notes), noteLines(one.functions[i].notes)) << "function " << i;
+      EXPECT_EQ(noteLines(many.functions[i].untranslated), noteLines(one.functions[i].untranslated))
+          << "function " << i;
+    }
+    EXPECT_EQ(many.host, one.host);
+  }
+}
+
 TEST(Emission, SeveralThreadsGiveWhatOneThreadGives) {
   const ElfImage elf = ElfImage::load(EEGEN_DISCOVERY_ELF);
   GuestProgram p = discoverProgram(elf, GeneratorConfig{}, loadBindingList(EEGEN_TEST_BINDINGS));
   planGuestPcTable(p);
   ASSERT_GT(p.functions.size(), 32u) << "too few functions to share among threads";
-  const ProgramOutput one = emitProgram(p, EEGEN_DISCOVERY_ELF, translatorTable(), 1);
-  for (unsigned threads : {2u, 5u, kMaxEmitThreads}) {
-    SCOPED_TRACE(threads);
-    const ProgramOutput many = emitProgram(p, EEGEN_DISCOVERY_ELF, translatorTable(), threads);
-    ASSERT_EQ(many.functions.size(), one.functions.size());
-    for (size_t i = 0; i < one.functions.size(); ++i) {
-      EXPECT_EQ(many.functions[i].code, one.functions[i].code) << "function " << i;
-      EXPECT_EQ(many.functions[i].directCallees, one.functions[i].directCallees) << "function " << i;
-      EXPECT_EQ(many.functions[i].notes.size(), one.functions[i].notes.size()) << "function " << i;
-    }
-    EXPECT_EQ(many.host, one.host);
-  }
+  expectThreadsAgree(p, EEGEN_DISCOVERY_ELF, emitProgram(p, EEGEN_DISCOVERY_ELF, translatorTable(), 1));
+}
+
+// The edge-case guest has an instruction without a translation, so the
+// lists of those are not all empty here.
+TEST(Emission, SeveralThreadsListTheSameUntranslatedInstructions) {
+  const ElfImage elf = ElfImage::load(EEGEN_EDGES_ELF);
+  const GeneratorConfig config = loadGeneratorConfig(EEGEN_EDGES_CONFIG);
+  GuestProgram p = discoverProgram(elf, config, loadBindingList(EEGEN_TEST_BINDINGS));
+  planGuestPcTable(p);
+  const ProgramOutput one = emitProgram(p, EEGEN_EDGES_ELF, translatorTable(), 1);
+  size_t untranslated = 0;
+  for (const EmittedFunction& f : one.functions) untranslated += f.untranslated.size();
+  EXPECT_GT(untranslated, 0u) << "no untranslated instruction to compare";
+  expectThreadsAgree(p, EEGEN_EDGES_ELF, one);
 }
 
 TEST_F(GeneratorRun, StrictFailsOnAnUntranslatedInstructionAndSaysWhere) {
@@ -253,12 +280,15 @@
   EXPECT_EQ(cmake.find("ee_group_03.cpp"), std::string::npos);
   EXPECT_NE(cmake.find("ee_huge_group_01.cpp"), std::string::npos);
   EXPECT_EQ(cmake.find("ee_huge_group_02.cpp"), std::string::npos);
-  // Every unit is in one of the groups.
+  // Every window unit is in one of the groups, and there are some.
+  size_t windowUnits = 0;
   for (const auto& [name, text] : tree) {
     if (name.rfind("units/ee_w", 0) == 0) {
+      ++windowUnits;
       EXPECT_NE(included.find("\"" + name + "\""), std::string::npos) << name;
     }
   }
+  EXPECT_GT(windowUnits, 0u) << "no window unit to look for in the groups";
   for (const char* bad : {"0", "101", "x", "-1"}) {
     SCOPED_TRACE(bad);
     auto b = base;
@@ -305,9 +335,11 @@
                               (dir / "out").string() + " " + (dir / "out" / "ee_group_00.cpp").string() + " " +
                               (dir / "out" / "ee_table.cpp").string() + " " + (dir / "out" / "ee_bindings.cpp").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // The manifest shows the names escaped.
+  // The manifest shows the names escaped, and nowhere with their raw bytes.
   const std::string manifest = readFile(dir / "out" / "ee_manifest.txt");
   EXPECT_NE(manifest.find("a\\x5c\\x0a*/\"xy\\x5c"), std::string::npos);
+  EXPECT_EQ(manifest.find("a\\\n*/"), std::string::npos);
+  EXPECT_EQ(manifest.find('\r'), std::string::npos);
 }
 
 }  // namespace
